The table game test seats the player, clicks chips at set moments and checks the outcome only after the window closes. When one of those checks fails, the message gives a bare number or a false. It does not say how far the game got, whose turn it was, or where the clicks landed. Finding the cause means running a test of almost half a minute again with prints added. A failure of the screenshot, bomb, chip or picture checks should come with a timed account of the game's course and of the clicks sent.

The test drives the game from the `beforeEvents` hook and judges it only after `RunWindow` returns. By then there is little left to look at: `bombsClicked`, the `played` reference and the screenshot. The steps in between are decided frame by frame from `CurrentState`, `currentTurn` and `turnPhase`, and none of those values survive into a failure message.

That makes quite different faults look the same. `ASSERT_TRUE(played)` fails if the round never starts, if it starts but is on the opponent's turn whenever the hook looks, or if the phase never reaches `Playing`. In each case the reader learns only that `played` was false. `EXPECT_TRUE(played->isRevealed)` is just as quiet about whether the click missed the chip or the game ignored it.

The click position is the other missing fact. It comes from `WorldToScreenPoint` and goes straight into `ClickAt`, so a camera that looks the wrong way or a chip outside the window leaves no trace. The returned `z` is the distance in front of the camera and is negative behind it, so it is worth reporting when it is not positive. The window's size belongs beside the coordinates, because a point such as (1400, 300) means nothing until one knows that the screen is 1280 wide.

I want a small recorder in the test that builds up text while the run goes on. It gets the game once per frame and writes a line only when the description differs from the previous one. Writing every frame would bury the few interesting moments under more than a thousand repeats in a run of this length. Comparing whole description strings is cheap enough for a test and avoids keeping a copy of each field just to detect a change.

The description holds what the hook's decisions depend on, namely seating, state, turn and whether the phase is `Playing`, plus both sides' hearts. Hearts are there because a chip with a bomb should show up as a lost heart, which helps to tell a tap that was taken from one that was not. For a seated player it also says when there is no current table or no main camera, since the clicks need both. I name the `GameState` values this test is concerned with and print any other one as its number, so an unexpected state is still distinguishable without this test having to follow the whole enumeration.

Printing to standard error as things happen would be the simpler route, but it would leave the reader to match output with checks. Streaming the text into each assertion would work too, yet it has to be repeated at every check and is easily forgotten at the next one. `SCOPED_TRACE` attaches it to any failure that follows in the same scope and prints nothing on success. I place it after the check that the window opened, which already reports `result.error`, and before the screenshot check, so the course goes with the screenshot, bomb, chip and picture checks alike.

Take a run in which the trap making never begins. Today the bomb check reports 0 against an expected 3 and says no more. With the recorder the same failure also carries the course. Its first line reads something like "0.5 s: not seated, state None, the player's turn, not Playing, hearts 3:3", followed by a line for each later change. If no line ever mentions `TrapMaking`, the fault lies before the clicks and not in them.

Now take a run in which the last chip is clicked but stays covered. Today that is a false `isRevealed`. With the recorder there is a line such as "22.7 s: click on aiBoardTiles[4] at (640, 410) of 1280 x 720". The lines after it show whether the turn moved on. If the point is outside the window, or is marked as behind the camera, the camera is the suspect. If it is well inside, the input or the game's own handling is.

The edge case is a game that never appears. The hook returns before the recorder is reached when there is no `BoardManager`, so the account stays empty, and the text has to say so instead of showing a heading with nothing below it. The recorder must also sit after that guard, because it reads the game through a reference. Within a frame the state is noted before the click, so a click line always follows the state it was decided on.

The behaviour of the test has to stay as it is. The same chips are clicked at the same points under the same conditions, `bombsClicked` still counts up once per click, and the existing checks keep their limits. I see no need for a separate test of the recorder: it only formats text for failures, and the table game test runs it on every pass. The only new requirement is `<sstream>` for the formatting.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,61 @@
   SDL_PushEvent(&e);
 }
 
+// The course of a table game as the test sees it, one line per change or click, for the
+// message of a failed check.
+class TableCourseLog {
+ public:
+  // Adds a line when the game's description differs from the previous call's.
+  void Watch(double seconds, const BoardManager& game) {
+    const std::string now = Describe(game);
+    if (now == last_) return;
+    last_ = now;
+    Add(seconds, now);
+  }
+
+  // A click at `screen`: pixels from the bottom left, z the distance in front of the camera.
+  void Click(double seconds, const std::string& tile, Vec3 screen) {
+    std::ostringstream text;
+    text << "click on " << tile << " at (" << screen.x << ", " << screen.y << ") of "
+         << Screen::width() << " x " << Screen::height();
+    if (screen.z <= 0) text << ", behind the camera";
+    Add(seconds, text.str());
+  }
+
+  std::string Text() const {
+    if (lines_.empty()) return "no table game was seen";
+    return "the table game's course:\n" + lines_;
+  }
+
+ private:
+  static std::string StateName(GameState state) {
+    if (state == GameState::None) return "None";
+    if (state == GameState::TrapMaking) return "TrapMaking";
+    if (state == GameState::RoundPlaying) return "RoundPlaying";
+    return std::to_string(static_cast<int>(state));
+  }
+
+  static std::string Describe(const BoardManager& game) {
+    std::ostringstream text;
+    text << (game.IsPlayerSitting() ? "seated" : "not seated") << ", state "
+         << StateName(game.CurrentState)
+         << (game.currentTurn == Turn::Player ? ", the player's turn" : ", the opponent's turn")
+         << (game.turnPhase == TurnPhase::Playing ? ", Playing" : ", not Playing") << ", hearts "
+         << game.playerHearts << ":" << game.aiHearts;
+    if (game.IsPlayerSitting() && !game.CurrentTable()) text << ", no current table";
+    if (game.IsPlayerSitting() && !Camera::main()) text << ", no main camera";
+    return text.str();
+  }
+
+  void Add(double seconds, const std::string& text) {
+    std::ostringstream line;
+    line << "  " << seconds << " s: " << text << "\n";
+    lines_ += line.str();
+  }
+
+  std::string last_, lines_;
+};
+
 // Seated at a table, mouse clicks on chips hide the bombs and play a chip; the screenshot is
 // taken while the turn pop-up shows over the boards and hearts. With
 // DEDUZIZO_TABLE_SCREENSHOT set, the picture is also copied there.
@@ -399,6 +455,7 @@
   OpenedSession opened = Session::Open(options);
   ASSERT_TRUE(opened.session) << opened.failure.message;
 
+  TableCourseLog course;
   int bombsClicked = 0;
   double seatedAt = -1, lastClick = 0;
   Ref<Plane> played;
@@ -406,6 +463,7 @@
   hooks.beforeEvents = [&](Engine& engine, double seconds) {
     BoardManager* game = BoardManager::Instance.get();
     if (!game || seconds < 0.5) return;
+    course.Watch(seconds, *game);
     if (!game->IsPlayerSitting()) {
       GameObject* zone = engine.Find("TableGame_3x3/ChairZone");
       if (!zone) return;
@@ -419,17 +477,24 @@
     if (game->CurrentState == GameState::TrapMaking) {
       if (seatedAt < 0) seatedAt = seconds;
       if (seconds - seatedAt < 3 || bombsClicked >= 3) return;
-      ClickAt(camera->WorldToScreenPoint(table->playerBoardTiles[static_cast<size_t>(bombsClicked++)]->transform().position()));
+      const size_t index = static_cast<size_t>(bombsClicked++);
+      const Vec3 at =
+          camera->WorldToScreenPoint(table->playerBoardTiles[index]->transform().position());
+      ClickAt(at);
+      course.Click(seconds, "playerBoardTiles[" + std::to_string(index) + "]", at);
       lastClick = seconds;
     } else if (game->CurrentState == GameState::RoundPlaying && game->currentTurn == Turn::Player &&
                game->turnPhase == TurnPhase::Playing && !played && seconds > 22.6) {
       played = table->aiBoardTiles[4];
-      ClickAt(camera->WorldToScreenPoint(played->transform().position()));
+      const Vec3 at = camera->WorldToScreenPoint(played->transform().position());
+      ClickAt(at);
+      course.Click(seconds, "aiBoardTiles[4]", at);
       lastClick = seconds;
     }
   };
   const WindowRunResult result = RunWindow(opened.session->engine(), options, nullptr, hooks);
   ASSERT_TRUE(result.isOpened) << result.error;
+  SCOPED_TRACE(course.Text());  // goes with each failure from here on
   ASSERT_TRUE(result.isScreenshotWritten) << result.screenshotError;
   EXPECT_EQ(bombsClicked, 3);
   ASSERT_TRUE(played);
